ReadGtkSettingsIni decides two things in one loop: whether a line is well formed, and what the line means for the two sound settings. The group flags, the trimming and the early returns are interleaved, and the end of a value is trimmed at the call for the theme name but inside the helper for the event sounds switch. It is hard to check which lines void the text and which clear only one setting. Please separate recognising a line from acting on it, and trim values in one place. The result for any text must stay exactly as it is today.

The loop in ReadGtkSettingsIni does two jobs at once. It decides whether a line is a comment, a group header, a key or something malformed, and it also decides what a good line does to `named`. These jobs have different failure rules: a malformed line makes the function return an empty result, while a bad value only clears its own setting. With both in one body, I have to read every branch to see which rule applies where.

The order of the tests carries part of the meaning. The `inSettings` check comes after the checks on the equals sign and the key, and a comment has to explain that this order keeps a broken line in another group able to void the text. Somebody who moves that check up as a harmless shortcut changes the results. I would rather have a structure in which that mistake is hard to make than a comment that warns against it.

Trimming is the other awkward part. The start of the line is trimmed first, and then `closed` is a second copy with its end trimmed, used only for group headers. A key's value has its start trimmed in the loop. Its end is trimmed in the argument to `StringValue` for the theme name, but inside `BooleanValue` for the switch. The two value helpers therefore expect different input, and nothing in their signatures says so.

I want one function that looks at a single line and reports its kind with its name and value. `ParseLine` does this and knows nothing about groups that came before. A second small function, `ApplySetting`, takes a key and a trimmed value and updates the settings. The loop then keeps only the current group, the decision to refuse the text, and the decision to apply a key.

One alternative is to keep the loop and move only the last if/else pair into a helper. That would shorten the body, but the form checks would still be mixed with the group flags, and those are the harder part to follow. Another is to collect all lines into a container first and interpret them afterwards. That separates the jobs too, but it allocates storage for a result that one pass can produce, so I keep the single pass.

The kind needs four values: ignored, group, key and malformed. I make malformed the default of the returned struct, so that `return {}` inside `ParseLine` means refusal, much as `return {}` in the reader already means that the text names nothing. Blank lines and comments share one kind, because the present code skips both with the same `continue` and the loop has no reason to tell them apart.

Trimming both ends of the line at the start is safe for each kind. A group header is already examined with its end trimmed. For a key line, whitespace at the end of the line can only belong to the value, because the equals sign itself is not whitespace and stays where it is. Both settings already lose that whitespace before they are interpreted. A line without an equals sign is refused with or without trailing whitespace.

The escaped space needs care, because trimming must happen before escapes are undone. Take the line `gtk-sound-theme-name = Foo\s ` with a real space at its end, under `[Settings]`. Today the value is first `Foo\s ` with that space, then `TrimEnd` gives `Foo\s`, and `StringValue` returns "Foo" followed by one space. In the new code the whole line is trimmed first, so the value is `Foo\s` straight away, and `StringValue` returns the same four characters. I move the explanation to the comment on `StringValue`, since that function depends on this order.

The second example is a text with four lines: `[Settings]`, `gtk-enable-event-sounds=1`, `[Other]` and `broken`. Today the second line sets `eventSounds` to true, the third clears `inSettings`, and the fourth has no equals sign, so the function returns an empty result. In the new code `ParseLine` reports the fourth line as malformed before the group is considered, and the loop returns an empty result as well. The value read earlier is discarded in both versions.

The two booleans become one optional view that holds the name of the current group. `inSettings` cannot sensibly be true while `inGroup` is false, yet two separate flags allow that state. An empty optional means that no header has been seen, so a key at that point still voids the text. Since `ParseLine` cannot know about earlier headers, this test belongs in the loop, next to the test for a malformed line.

The group comparison changes its form but not its meaning. Today the whole trimmed header is compared with `[Settings]`. `ParseLine` returns the name without the brackets, so the loop compares that name with `Settings`. The match remains exact, including case, and spaces inside the brackets still make it a different group. A lone opening bracket is still refused by the test on the last character, so subtracting 2 from the size cannot wrap around. Empty brackets still fail in `IsGroupName`.

The theme branch also becomes simpler. It currently moves a successful result into `named.themeName` and otherwise calls `reset`. Assigning the optional returned by `StringValue` does both, as the switch already does with `BooleanValue`. A refused value on a later line therefore still clears an earlier good one. The comment about the latest line moves to `ApplySetting`, where that rule now takes effect.

The views in the parsed line and the stored group name point into the characters that the caller passed. Calling `remove_prefix` on `text` moves only the view and leaves those characters alone, so a group name remains valid while later lines are read. Nothing in the returned settings refers to them, because the theme name is a `std::string` of its own.

The signature and the returned type do not change, so the fuzzer and the parameterised tests that call the function need no change. The tests should pin down the boundary between the two failure rules: a malformed line after a good value, a key before any header, and a bad value after a good one. They should also pin down trailing whitespace after both settings, the escaped space at the end of a theme name, and a second `[Settings]` group that adds to the first. I still have to check which of these cases the tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a settings.ini file and picks out the sound theme's name and the event sounds
- * switch. One pass goes line by line, tracking whether a group has begun and whether it is
- * [Settings]. A malformed line in any group voids the whole text, including values already read,
+ * switch. ParseLine tells what a line is from its form alone, and ApplySetting takes a key's value
+ * into the settings. One pass goes line by line, keeping the current group, and joins the two.
+ * A malformed line in any group voids the whole text, including values already read,
  * while a bad value clears only its own setting. The helpers trim, undo escapes and check UTF-8
  * for that pass.
  */
@@ -79,7 +80,9 @@
     return true;
 }
 
-// A key file's string value with its escapes undone; nothing for an escape GTK refuses.
+// A key file's string value with its escapes undone; nothing for an escape GTK refuses. The value
+// must come trimmed: as that is done before the escapes are undone, a trailing space written as \s
+// survives, and "Foo\s " in the file becomes "Foo ".
 std::optional<std::string> StringValue(std::string_view value) {
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -117,9 +120,9 @@
     return text;
 }
 
-// Accepts only these four lowercase spellings; anything else is no value, not false.
+// Accepts only these four lowercase spellings, already trimmed; anything else is no value, not
+// false.
 std::optional<bool> BooleanValue(std::string_view value) {
-    value = TrimEnd(value);
     if (value == "true" || value == "1") {
         return true;
     }
@@ -153,6 +156,51 @@
     return !name.empty() && IsUtf8(name);
 }
 
+enum class LineKind { Ignored, Group, Key, Malformed };
+
+// The parts of one line, as views into the text. The name is the group's or the key's; the value is
+// a key's, trimmed, with its escapes still in it.
+struct ParsedLine {
+    LineKind kind = LineKind::Malformed;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Judges a line by its form alone. Whether a key may stand where it does is for the caller to say.
+ParsedLine ParseLine(std::string_view line) {
+    line = TrimEnd(TrimStart(line));
+    if (line.empty() || line.front() == '#') {
+        return {LineKind::Ignored, {}, {}};
+    }
+    if (line.front() == '[') {
+        // A lone "[" fails the first test, so the size is at least 2 when 2 is taken from it.
+        // "[]" fails as an empty name.
+        if (line.back() != ']' || !IsGroupName(line.substr(1, line.size() - 2))) {
+            return {};
+        }
+        return {LineKind::Group, line.substr(1, line.size() - 2), {}};
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view key = TrimEnd(line.substr(0, equals));
+    if (key.empty() || !IsUtf8(key)) {
+        return {};
+    }
+    return {LineKind::Key, key, TrimStart(line.substr(equals + 1))};
+}
+
+// Takes one key of [Settings] into named, passing over the keys of other settings. The latest line
+// of a key is the one that counts, so a refused value clears what an earlier line gave.
+void ApplySetting(std::string_view key, std::string_view value, NamedSoundSettings& named) {
+    if (SameSettingName(key, "gtk-sound-theme-name")) {
+        named.themeName = StringValue(value);
+    } else if (SameSettingName(key, "gtk-enable-event-sounds")) {
+        named.eventSounds = BooleanValue(value);
+    }
+}
+
 } // namespace
 
 NamedSoundSettings ReadGtkSettingsIni(std::string_view text) {
@@ -160,56 +208,24 @@
         return {};
     }
     NamedSoundSettings named;
-    bool inGroup = false;
-    bool inSettings = false;
+    // The name of the current group; empty until the first header.
+    std::optional<std::string_view> group;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // The last line may lack its newline: the whole rest is then taken, which ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        line = TrimStart(line);
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        if (line.front() == '[') {
-            const std::string_view closed = TrimEnd(line);
-            // A lone "[" fails the first test, so the size is at least 2 when 2 is taken from it.
-            // "[]" fails as an empty name.
-            if (closed.back() != ']' || !IsGroupName(closed.substr(1, closed.size() - 2))) {
-                return {};
-            }
-            inGroup = true;
-            // Compared exactly, case included. A later [Settings] group adds to what an earlier
-            // one gave.
-            inSettings = closed == "[Settings]";
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
+        const ParsedLine parsed = ParseLine(line);
+        // A key before any group voids the text just as a malformed line does.
+        if (parsed.kind == LineKind::Malformed || (parsed.kind == LineKind::Key && !group)) {
             return {};
         }
-        const std::string_view key = TrimEnd(line.substr(0, equals));
-        if (!inGroup || key.empty() || !IsUtf8(key)) {
-            return {};
-        }
-        // Tested only after the line's form, so that a broken line in another group still voids
-        // the text.
-        if (!inSettings) {
-            continue;
-        }
-        // The latest line of a key is the one that counts, as a refused value counts for
-        // nothing.
-        const std::string_view value = TrimStart(line.substr(equals + 1));
-        if (SameSettingName(key, "gtk-sound-theme-name")) {
-            // Trimmed before the escapes are undone, so a trailing space written as \s survives:
-            // "Foo\s " becomes "Foo ".
-            if (auto theme = StringValue(TrimEnd(value))) {
-                named.themeName = std::move(theme);
-            } else {
-                named.themeName.reset();
-            }
-        } else if (SameSettingName(key, "gtk-enable-event-sounds")) {
-            named.eventSounds = BooleanValue(value);
+        if (parsed.kind == LineKind::Group) {
+            group = parsed.name;
+        } else if (parsed.kind == LineKind::Key && group == "Settings") {
+            // The group is compared exactly, case included. A later [Settings] group adds to what
+            // an earlier one gave.
+            ApplySetting(parsed.name, parsed.value, named);
         }
     }
     return named;
